Dragging in the transient chart stores whatever time and level the pointer's pixel happens to give, so steps end up with values like 2.5025 s or 120.25 V that nobody would type. A drag of a level handle also moves the end of the ramp whenever the pointer drifts sideways. I want Ctrl, held during a drag, to store round times and levels that suit the current view, except where the drag meets its limit. I want Shift, held while dragging a level handle, to change the level and leave the ramp end alone. Drags without these keys must behave as today.

In OnMouseMove the pointer position goes straight into the list. The time is PixelToX(x), the level is PixelToY(y, m_pickedPlot), and both are passed to the list without any rounding. The resolution of a drag is therefore the width of one pixel in the current view, and the values it can reach are whatever the view's span divided by the plot's size yields. These are seldom numbers that a user would choose for a programmed output.

A second awkwardness sits in the level branch. It always calls SetLevel and then SetRampEnd, so a user who only wants to raise a level also rewrites the time at which the ramp is complete. A handle can probably be picked several pixels off its centre, since kPickDistance is 8. In that case even a purely vertical drag shifts the ramp end by the initial offset.

Both problems are about control during the drag, and modifier keys are the usual answer. OnMouseMove receives only the buttons and the point, and the editor dialog calls it with exactly those two arguments, so I keep the signature. QApplication::keyboardModifiers() gives the state of the keys, and QApplication is already used in this file. I read it on each move, so a key pressed or released in the middle of a drag counts from the next move on.

For Ctrl I need a rounding step. The number of digits on the axis labels is a poor basis, because it does not follow the zoom: two decimals can be far finer than a pixel in a long view and too coarse in a short one. Instead I take the smallest of 1, 2 and 5 times a power of ten that is at least the value of one pixel. Neighbouring pixels then never skip a round value, and the step shrinks as the user zooms in.

Take a plot whose left edge is at pixel 50, 400 pixels wide, with a time view of 0 to 7 s. One pixel is 0.0175 s. With the pointer at pixel 193 the present code computes 143 times 0.0175, which is 2.5025 s, and passes that on. With Ctrl held the step is 0.02 s, 2.5025 is 125.125 steps, and the time becomes 2.5 s. Without Ctrl it is still 2.5025 s.

For the level, take a plot 200 pixels high with a view of 0 to 130 V. One pixel is 0.65 V, and a pointer 185 pixels above the bottom gives 120.25 V today. The step for 0.65 is 1, because 0.5 is smaller than a pixel, so with Ctrl held the list is given 120 V. If Shift is held too, the level is the same 120 V and SetRampEnd is not called.

Floating point needs some care here. Multiplying a count by 0.1 gives results such as 0.30000000000000004, which would defeat the purpose. For steps below 1 the reciprocal is a whole number, so I scale by that number, round, and divide by it again, which gives the double nearest to the decimal value. A small negative level, possible for a dc offset, would round to negative zero and could print with a minus sign, so I add 0.0 to turn it into plain zero. The comparison in the step search also has a tiny tolerance, so that a pixel worth 0.02 up to rounding error does not jump to a step of 0.05.

The limits of the drag have to hold after rounding. The code refuses a time before the start of the previous step: a level handle snaps to that start, and a boundary stays where it is. If I rounded first and left the rest alone, a pointer just to the right of that start could round to a time before it, and the boundary would stop responding. I therefore round only a time that is already allowed and raise the result to previousStart if it falls below. A pointer that is really before the previous start still goes through the existing rule unchanged.

The level has the same problem at the edges of the plot. The row is clamped to the plot's height, but the nearest round value can lie up to half a step outside the view. I clamp the rounded level to the bounds of the picked plot's view, so where the nearest round value lies outside the view the stored level is the edge's own value even when that is not round. The time has no such upper bound, because the present code holds x only at the left edge and lets the end of the list be dragged further right.

For Shift I skip SetRampEnd rather than pass the old time back to it. The list's own contract says that SetLevel recomputes the slew from the step's stored ramp end, so leaving that value untouched is exactly what keeps the ramp end in place. Computing the time from the present slew and storing it again could replace the user's stated ramp end with a derived one. Shift has no effect on a boundary drag, which changes only a time.

The degenerate cases are harmless. The plot's width and height are taken as at least 1, as a guard against division by zero, and a pixel value that is zero, negative or not finite gives a step of 0, which leaves the value as it is. The list may still apply its own limits to a rounded number, as it does to any other, so a limit that is not round can win over the rounding.

A test should pin down the two examples above with and without Ctrl, a Ctrl drag just right of the previous step's start, a Ctrl drag at the top edge of a view whose upper bound is not round, and a Shift drag that moves sideways while the stored ramp end stays the same. It has to put the modifier state into Qt before calling OnMouseMove, and the best way to do that in the existing test setup still has to be checked. Tests that run with no modifier should see no difference, since each new branch depends on one of the two keys.

@@ -21,6 +21,10 @@
 constexpr double kMinimumSpan2 = 1;    // plot 2
 // Labels longer than this are cut in FormatLabel.
 constexpr int kLabelLength = 64;
+// Held during a drag, this key makes the dragged time and level round values.
+constexpr Qt::KeyboardModifier kRoundKey = Qt::ControlModifier;
+// Held during the drag of a level point, this key keeps the step's ramp end.
+constexpr Qt::KeyboardModifier kLevelOnlyKey = Qt::ShiftModifier;
 
 // NaN gives 0, and any other value is clamped to the 16-bit range before the cast, so an infinite
 // result from a zero span cannot overflow the int; the cast truncates toward zero, so 12.7 gives
@@ -30,6 +34,36 @@
     if (std::isnan(value))
         return 0;
     return static_cast<int>(std::clamp(value, -32768.0, 32767.0));
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below the value of one pixel, so a
+// drag can reach every multiple of it: 0.0175 gives 0.02 and 0.65 gives 1. A pixel of no usable
+// value gives 0.
+double RoundStep(double perPixel)
+{
+    if (!std::isfinite(perPixel) || !(perPixel > 0))
+        return 0;
+    const double decade = std::pow(10.0, std::floor(std::log10(perPixel)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        // The tolerance keeps a pixel of 0.02 at the step 0.02 in spite of rounding errors.
+        if (perPixel <= factor * decade * (1 + 1e-9))
+            return factor * decade;
+    }
+    return 10 * decade;
+}
+
+// The multiple of a RoundStep result nearest to value; a step of 0 leaves the value as it is.
+double RoundTo(double value, double step)
+{
+    if (!(step > 0))
+        return value;
+    // Adding 0.0 turns a negative zero into a plain one.
+    if (step >= 1)
+        return std::round(value / step) * step + 0.0;
+    // Below 1 the reciprocal is a whole number, and dividing by it gives 0.3 where 3 * 0.1 would
+    // give 0.30000000000000004.
+    const double perUnit = std::round(1 / step);
+    return std::round(value * perUnit) / perUnit + 0.0;
 }
 
 } // namespace
@@ -359,6 +393,9 @@
     return true;
 }
 
+// Ctrl rounds the dragged time and level to values that suit the view; Shift makes the drag of a
+// level point change the level only. Both keys are read at each move, so they may be pressed or
+// released during the drag.
 bool CTransientChart::OnMouseMove(Qt::MouseButtons buttons, QPoint pt)
 {
     // Only a left-button drag on an editable chart with a list edits anything.
@@ -371,6 +408,9 @@
             return false;
         m_dragging = true;
     }
+    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+    const bool roundValues = keys.testFlag(kRoundKey);
+    const bool levelOnly = keys.testFlag(kLevelOnlyKey);
     // The time is held to the plot's left edge only; the level is held inside the plot's height.
     const int x = std::max(pt.x(), m_plot.left());
     const int y = std::clamp(pt.y(), m_plot.top(), m_plot.top() + m_plot.height());
@@ -379,6 +419,12 @@
     const bool endBoundary = m_dragKind == DragKind::Boundary && m_dragIndex >= count;
     double t = PixelToX(x);
     const double previousStart = StartOf(m_dragIndex - 1);
+    // Only an allowed time is rounded, and rounding does not take it before the previous step's
+    // start.
+    if (roundValues && t >= previousStart) {
+        const double step = RoundStep(m_viewX.Span() / std::max(m_plot.width(), 1));
+        t = std::max(RoundTo(t, step), previousStart);
+    }
     // A time before the previous step's start is refused: a level snaps to that start, and a
     // boundary stays at its current time.
     if (t < previousStart)
@@ -388,9 +434,18 @@
         const int p = m_pickedPlot == 2 ? m_param2 : m_param1;
         const TransientParam param = static_cast<TransientParam>(p);
         // The level comes from the pointer's row in the picked plot's view, the ramp end from its
-        // time, and the parameter is marked as in the list.
-        m_list->SetLevel(param, m_dragIndex, PixelToY(y, m_pickedPlot));
-        m_list->SetRampEnd(param, m_dragIndex, t);
+        // time unless only the level is dragged, and the parameter is marked as in the list.
+        double level = PixelToY(y, m_pickedPlot);
+        if (roundValues) {
+            const Range& view = YView(m_pickedPlot);
+            const double step = RoundStep(view.Span() / std::max(m_plot.height(), 1));
+            // The nearest round value can lie just outside the view; the view's edge is taken then.
+            level = std::clamp(RoundTo(level, step), view.min, view.max);
+        }
+        m_list->SetLevel(param, m_dragIndex, level);
+        // SetLevel works from the stored ramp end, so not setting it keeps it.
+        if (!levelOnly)
+            m_list->SetRampEnd(param, m_dragIndex, t);
         m_list->SetParamInList(param, true);
     } else if (endBoundary) {
         // The end of the list is moved by changing the last step's duration so that it ends at t.
